Camera.OrbitTarget ignores its angle when the distance is 0: straight above or below the actor, the view snaps to one fixed turn, so closing in overhead makes the picture jump. The view should stay turned by the angle there, and keep that turn if the camera is next placed exactly on its target. Straight up or down views from SetPositionAndTarget must stay as they are.

LookFrom builds the right axis from the cross product of worldUp and forward. When forward is vertical that product vanishes, and the z axis stands in, so right always comes out as +x. For SetPositionAndTarget this is a reasonable choice, because two points on a vertical line say nothing about the turn. OrbitTarget does know the turn, since it is given an angle, but it passes only eye and centre. At distance 0 the cosine and sine terms drop out of eye, and the angle is lost.

Take angle π/2 and height 12. At any small positive distance that still leaves that cross product at least 1e-6 long, the level part of forward points along -z and right is about (-1, 0, 0). At distance 0, right is (1, 0, 0) and up is (0, 0, 1), which is half a turn away. With the heading handed over, right is (-1, 0, 0) and up is (0, 0, -1) to within rounding, which matches the views just before it. At angle 0, right becomes (0, 0, 1) instead of (1, 0, 0).

I let LookFrom take the level direction that stands in for the z axis, defaulting to +z, so SetPositionAndTarget gets the same vertical views as today. OrbitTarget passes the direction from the eye towards the actor, the negated cosine and sine. Nudging the eye sideways by a tiny amount would also bring the angle back, but it would falsify GetPosition and could be rounded away at large coordinates. The existing sign flip still works for any level direction, so a negative height, looking up, gets the same right axis.

The coincident case has to change too. It keeps only forward and then derives right again, which would turn an overhead orbit view back to +x. Returning once the position is stored keeps all three axes; for other views they were derived from that same forward, so at most rounding differs. A test should pin GetMatrix at distance 0 for a few angles, above and below, and then SetPositionAndTarget with both points equal.

@@ -11,19 +11,21 @@
 namespace eng {
 namespace {
 
-void LookFrom(Vector position, Vector target) {
+// `ahead` is the level direction that gives the camera its turn when it looks straight up or
+// down, where position and target alone leave the turn open.
+void LookFrom(Vector position, Vector target, Vector ahead = {0, 0, 1}) {
     CameraState& c = TheWorld().camera;
     c.position = position;
     Vector forward = Normalized(target - position);
-    // Position and target coincide, so there is no direction to take; the camera keeps the one it
-    // had.
-    if (Length(forward) == 0) forward = c.forward;
+    // Position and target coincide, so there is no direction to take; the camera keeps the axes
+    // it had.
+    if (Length(forward) == 0) return;
     Vector worldUp{0, 1, 0};
     Vector right = Cross(worldUp, forward);  // left-handed: looking along +z, +x is on the right
-    // Looking straight up or down runs parallel to worldUp and leaves no cross product, so the z
-    // axis stands in. The signs make right come out as +x both ways: for forward (0, 1, 0), up
-    // becomes (0, 0, -1).
-    if (Length(right) < 1e-6f) right = Cross(Vector{0, 0, forward.y > 0 ? -1.0f : 1.0f}, forward);
+    // Looking straight up or down runs parallel to worldUp and leaves no cross product, so ahead
+    // stands in. The signs make right come out the same both ways, +x for the default ahead: for
+    // forward (0, 1, 0), up then becomes (0, 0, -1).
+    if (Length(right) < 1e-6f) right = Cross(ahead * (forward.y > 0 ? -1.0f : 1.0f), forward);
     right = Normalized(right);
     c.forward = forward;
     c.right = right;
@@ -45,7 +47,10 @@
     const eng::ActorObject& actor = TheWorld().actors.Get(target.actor, "Camera.OrbitTarget");
     Vector centre = actor.transform.position;
     Vector eye{centre.x + distance * std::cos(angle), centre.y + height, centre.z + distance * std::sin(angle)};
-    eng::LookFrom(eye, centre);
+    // At distance 0 the eye is straight above or below the actor, and only the angle still tells
+    // how the view is turned.
+    Vector ahead{-std::cos(angle), 0, -std::sin(angle)};
+    eng::LookFrom(eye, centre, ahead);
 }
 
 Vector Camera::GetPosition() const {
